The JSON memory tests bound how much the reader allocates at once, but they do not notice memory that a read never gives back. The host reads frame after frame, so even a small remainder per read adds up. The tests should also fail when repeated reads leave memory allocated after their results are gone, for valid documents, whole frames, invalid texts and refused allocations. They should cover texts that are sound until their unclosed end, allocation failure on more than a list of digits, and documents that are moved and assigned over. The existing peak bounds must stay.

The measuring helper here is peak_of. It loads g_live into base, stores that value in g_peak, runs the callable and returns the distance from base to the highest figure reached. That answers how much memory a read needs at its worst moment. It says nothing about the state afterwards, although g_live is already maintained and would tell us directly.

The way base is taken also hides the problem. Each call starts from whatever is live at that moment, so bytes that an earlier read failed to release become part of the next baseline and are subtracted. A reader that leaves storage behind after every read therefore shows the same peak each time, and no later case looks any worse than the first.

Take the list of single digits as an example, and suppose that its tree takes about 12 MiB and is never released. Under the present lines the peak is about 12 MiB, which is within the 16 MiB of kPeakLimit, and the number of values is right, so the case passes. The next case starts with a baseline 12 MiB higher and passes too. With a second figure for what remains live, the same fault gives roughly 12 MiB where 0 is expected, and the case that caused it fails.

The allocation failure test has a wider gap, because it does not measure memory at all. It checks that parse does not throw, that the description is "out of memory", and that the same text reads once memory is back. If the refusal path kept a scratch block of 1 KiB, all of those checks would still hold. Error paths are where a release is most easily forgotten, so this test needs the figure as much as the valid documents do.

I want the helper to return both numbers in a small struct, Use, with peak and kept. A separate leak helper beside peak_of would make each test run its lambda through two wrappers, and a new case could easily get one and miss the other. With one helper, use_of, both figures come from the same lambda and sit next to each other where they are checked.

The obvious definition of kept is the live count after one run minus the count before it. I do not trust that for whole frames. parse_json_body goes through the envelope, the version and the payload by kind, and some table on that path may be built on first use and then live as long as the process. That would be a one-time cost and not a leak, yet a single run would report it as one.

So use_of runs the callable twice. The peak comes from the first run, exactly as it does now, which means that any first-use allocation still counts against the bound and the existing check is not loosened. The kept figure is the change in g_live across the second run only. Something set up once contributes 0 there, while something left behind by every read still shows in full. For a host that reads many frames, growth per read is the figure that matters.

The kept figure should be signed. If the second run released something that the first had left, an unsigned difference would wrap around to a huge number and the failure would be misleading. With std::ptrdiff_t, a block of 4096 usable bytes left behind reads as 4096, and a net release reads as a negative number. Both differ from 0, so both are reported, and each message can be understood as it stands.

Running twice asks something of the lambdas: they have to own their results, so that everything is destroyed before the helper loads g_live again. The doc and parsed objects are already local to them. The values counter in the first test lives outside, but it is a plain number that gets the same value twice. In the allocation failure test the std::optional is declared in the test body today, so it has to move inside the lambda, together with both changes of g_fail_above. Otherwise the second run would start with the limit in the wrong state.

The invalid shapes already cover many malformed texts, but most of the visible neighbours are wrong from the start or keep repeating the mistake. "comma frame", for instance, goes wrong at the first comma of its list. I also want texts with nothing wrong until the end: a list of digits, a list of escaped texts and an object of members, each never closed. A reader has probably done most of its work by the time it refuses these, so they are a good probe for storage abandoned half way. They hold about as many values as their valid counterparts, and should fit the same 16 MiB bound.

For allocation failure, one list of digits exercises only plain values. Escaped texts need decoded bytes in the document's storage, and object members carry a key beside their value. As Document declares a single storage_ array for all of its nodes and decoded texts, a mebibyte of any of the three shapes needs far more than the 4096 bytes allowed, so each should be refused with the same "out of memory". I have not checked the parser itself on this point, but the declared layout makes it very likely.

Moves deserve a case of their own. Document declares its own move constructor and move assignment, and its header promises that moving keeps every node where it is. Constructing one document from another should therefore leave g_live exactly as it was, and the moved document should still have its 524287 items. Assigning a short document, "[0,1]", over the large one should then give 2 items, and both storages should be gone once the lambda ends.

I deliberately do not check g_live straight after that assignment. An assignment that swaps storages would keep the large one alive inside the source until it is destroyed, and that is a legitimate way to write it. Asking for an immediate drop would tie the test to one implementation. Checking after everything is destroyed asks only for what matters, which is that neither storage is lost and that each is released once.

What the tests should pin down is then the same pair everywhere a successful or invalid read is measured: peak within kPeakLimit, and kept equal to 0. The refused allocations need only kept, since their limit of 4096 bytes per allocation makes the large bound uninteresting. The price is a second read of each text, which I accept for inputs of one mebibyte. The opening comment should mention the new figure, and <cstddef> and <utility> belong among the includes for std::ptrdiff_t and std::move.

@@ -1,16 +1,19 @@
-// Peak memory of the JSON reader on the largest inputs the host reads: a
-// frame body of 1 MiB. Every allocation of this executable goes through the
-// counting operator new below, so the figures cover the reader, its result
-// and anything it allocates on the way.
+// Memory of the JSON reader on the largest inputs the host reads, a frame
+// body of 1 MiB: its peak, and what stays allocated once the result is gone.
+// Every allocation of this executable goes through the counting operator new
+// below, so the figures cover the reader, its result and anything it
+// allocates on the way.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "zark/ids.hpp"
 #include "zark/json.hpp"
@@ -81,14 +84,26 @@
 constexpr std::size_t kFrameLimit = 1 << 20;
 constexpr std::size_t kPeakLimit = 16 << 20;
 
-// The most bytes allocated at once while `f` ran, beyond what was live when
-// it started.
+struct Use {
+  // The most bytes allocated at once during a run, beyond what was live when
+  // it started.
+  std::size_t peak;
+  // The bytes a run left allocated when it ended.
+  std::ptrdiff_t kept;
+};
+
+// Runs `f` twice: the first run gives the peak, the second what is kept, so
+// that anything set up once for the whole process counts towards the peak
+// but is not taken for a leak. `f` must own all its results.
 template <class F>
-std::size_t peak_of(F&& f) {
+Use use_of(F&& f) {
   const std::size_t base = g_live.load();
   g_peak.store(base);
   f();
-  return g_peak.load() - base;
+  const std::size_t peak = g_peak.load() - base;
+  const std::size_t before = g_live.load();
+  f();
+  return {peak, static_cast<std::ptrdiff_t>(g_live.load() - before)};
 }
 
 // A JSON array of `element` repeated, padded with spaces to exactly `size` bytes.
@@ -129,13 +144,14 @@
     SCOPED_TRACE(c.name);
     ASSERT_EQ(c.text.size(), kFrameLimit);
     std::size_t values = 0;
-    const std::size_t peak = peak_of([&] {
+    const Use use = use_of([&] {
       auto doc = zark::json::parse(c.text);
       ASSERT_TRUE(doc) << doc.error().description;
       values = doc->kind == zark::json::Kind::Object ? doc->members().size() : doc->items().size();
     });
     EXPECT_EQ(values, c.values);
-    EXPECT_LE(peak, kPeakLimit);
+    EXPECT_LE(use.peak, kPeakLimit);
+    EXPECT_EQ(use.kept, 0);
   }
 }
 
@@ -148,11 +164,12 @@
                        R"(","type":"browser.op.result","timestamp":"t","sessionId":"s","payload":{"ok":true,"x":)";
     std::string body = head + array_of("0", kFrameLimit - head.size() - 2) + "}}";
     ASSERT_EQ(body.size(), kFrameLimit);
-    const std::size_t peak = peak_of([&] {
+    const Use use = use_of([&] {
       auto parsed = zark::ids::parse_json_body(body);
       ASSERT_TRUE(parsed) << parsed.error().safe_message;
     });
-    EXPECT_LE(peak, kPeakLimit);
+    EXPECT_LE(use.peak, kPeakLimit);
+    EXPECT_EQ(use.kept, 0);
   }
 }
 
@@ -181,30 +198,67 @@
       {"lists of one", filled("[", "[,],")},
       {"unclosed lists", filled("", "[0,")},
       {"comma frame", filled(R"({"protocol":"zark","payload":{"x":[)", ",")},
+      // Nothing is wrong with these before their end.
+      {"unclosed digits", filled("[", "0,")},
+      {"unclosed escaped texts", filled("[", R"("\n",)")},
+      {"unclosed members", filled("{", R"("":0,)")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(c.text.size(), kFrameLimit);
-    const std::size_t peak = peak_of([&] {
+    const Use use = use_of([&] {
       auto doc = zark::json::parse(c.text);
       EXPECT_FALSE(doc);
     });
-    EXPECT_LE(peak, kPeakLimit);
-  }
-}
-
-// Memory running short is a refusal, not an exception through the caller.
+    EXPECT_LE(use.peak, kPeakLimit);
+    EXPECT_EQ(use.kept, 0);
+  }
+}
+
+// Memory running short is a refusal, not an exception through the caller,
+// and the refusal keeps nothing of what was allocated before it.
 TEST(JsonMemory, AnAllocationFailureIsARefusal) {
+  const std::string texts[] = {
+      array_of("0", kFrameLimit),
+      array_of(R"("\n")", kFrameLimit),
+      object_of(R"("":0)", kFrameLimit),
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.substr(0, 8));
+    const Use use = use_of([&] {
+      g_fail_above.store(4096);
+      std::optional<zark::json::ReadResult<zark::json::Document>> doc;
+      EXPECT_NO_THROW(doc.emplace(zark::json::parse(text)));
+      g_fail_above.store(SIZE_MAX);
+      ASSERT_TRUE(doc.has_value());
+      ASSERT_FALSE(*doc);
+      EXPECT_EQ(doc->error().description, "out of memory");
+    });
+    EXPECT_EQ(use.kept, 0);
+    // With memory back, the same text reads.
+    EXPECT_TRUE(zark::json::parse(text));
+  }
+}
+
+// Moving a document allocates nothing, and one assigned over another loses
+// neither storage.
+TEST(JsonMemory, AMovedDocumentGivesItsStorageBack) {
   const std::string big = array_of("0", kFrameLimit);
-  g_fail_above.store(4096);
-  std::optional<zark::json::ReadResult<zark::json::Document>> doc;
-  EXPECT_NO_THROW(doc.emplace(zark::json::parse(big)));
-  g_fail_above.store(SIZE_MAX);
-  ASSERT_TRUE(doc.has_value());
-  ASSERT_FALSE(*doc);
-  EXPECT_EQ(doc->error().description, "out of memory");
-  // With memory back, the same text reads.
-  EXPECT_TRUE(zark::json::parse(big));
+  const std::string small = "[0,1]";
+  const Use use = use_of([&] {
+    auto doc = zark::json::parse(big);
+    ASSERT_TRUE(doc);
+    const std::size_t held = g_live.load();
+    zark::json::Document moved = std::move(*doc);
+    EXPECT_EQ(g_live.load(), held);
+    EXPECT_EQ(moved.items().size(), 524287u);
+    auto next = zark::json::parse(small);
+    ASSERT_TRUE(next);
+    moved = std::move(*next);
+    EXPECT_EQ(moved.items().size(), 2u);
+  });
+  EXPECT_LE(use.peak, kPeakLimit);
+  EXPECT_EQ(use.kept, 0);
 }
 
 }  // namespace
